Only recordings made at 32000 and 48000 Hz get a fast reduction to 16 kHz. Devices running at 96000 or 192000 Hz, which deliver the most samples per second of speech, fall into a general path that does a 64-bit division for each output sample. Every rate also adds up in 64 bits, although only absurd rates above 1 GHz need that. Please make the reduction as cheap for 96000 and 192000 Hz as it is for 48000 Hz, and keep the wide arithmetic for the rates that require it. The bytes produced must stay identical at every rate.

The reduction averages consecutive groups of k samples, where k is the device rate divided by 16000. `reduce` takes that factor as a template parameter K, and K = 0 means that the factor arrives at run time through `runtime_k`. `encode_wav` instantiates it for 3, for 2 and for 0. At 48000 and 32000 Hz the compiler therefore knows the divisor, while at every other multiple of 16000 it does not.

The other multiples are not exotic. Audio interfaces commonly run at 96000 Hz, which gives k = 6, and at 192000 Hz, which gives k = 12. These tracks hold two and four times as many samples per second as a 48000 Hz track, yet they go through `reduce<0>`. There the inner loop has a bound unknown to the compiler, and each output sample ends in a real division of an `int64_t` by an `int64_t`. The recorder passes on whatever rate it is given, so such a device probably reaches this path directly.

The second cost is the width of the sum. The comment above `reduce` explains why it is 64 bits: a group of more than 65536 full-scale values would overflow 32 bits. That is correct, but it concerns rates above 1 GHz, which only a broken audio service reports. All the sane rates pay for it as well, including 48000 Hz, where three samples can never sum beyond ±98304. A 64-bit accumulator halves the number of lanes a vectorised loop can use, and a 64-bit division is slower than a 32-bit one on many processors.

I could simply switch every sum to `int32_t`, but that would bring back signed overflow for the broken rates, and the present code deliberately avoids it. I could also reject or clamp those rates, but `encode_wav` is documented as unable to fail, and its output for them would change. The width should therefore follow from the group size. I make the accumulator type a template parameter of `reduce`, next to K, and choose it where k is known.

The boundary has to be exact. The most negative sample is -32768, and 65536 of them add up to -2147483648, which is precisely the smallest `int32_t`. The positive extreme, 65536 times 32767, stays below the upper limit. A group of 65536 is thus still safe in 32 bits and a group of 65537 is not, so the test is k <= 65536. Partial sums cause no trouble either, because any prefix of a group has fewer samples and obeys the same bound. The last, shorter group is always smaller than k, so it can use the same type as the full groups.

The full groups and the short last group currently repeat the same sum and division, differing only in the count. With a variable sum type I would have to keep both copies in step, so I move the calculation into one small helper, `mean`, which takes the samples and their count. Once it is inlined into `reduce` with a fixed K, the count is a constant and the division can still become a multiplication or a shift. The helper is templated on the sum type and keeps C++ integer division, so truncation toward zero is preserved.

The choice between variants grows from three to six, and a longer chain of `else if` inside `encode_wav` would bury the simple question of whether to copy or reduce. I put the choice into `reduce_by`, a switch over k with cases for 2, 3, 6 and 12. Any other k falls through to a run-time divisor, with 32-bit sums up to 65536 and 64-bit sums beyond. I stop at four fixed factors because each one is another copy of the loop in the binary. A rarer rate such as 64000 Hz still gains the narrower division.

Take 96000 Hz with the samples 10, 11, 12, 13, 14, 15, -7, -8. Today `reduce<0>` sums the first six to 75 and divides by a run-time 6, giving 12; the remaining two sum to -15 and give -7. With the new dispatch, k = 6 selects the fixed variant with `int32_t` sums, and the results are again 12 and -7. At the boundary, a rate of 1048576000 Hz gives k = 65536, and a group full of -32768 averages to -32768 in either width. At 1048592000 Hz, k is 65537 and the same input sums to -2147516416, which needs the 64-bit variant and still yields -32768.

The copy branch for k == 1 is untouched, so 44100 Hz and 16000 Hz tracks pass through exactly as before. Callers keep the same signature and receive the same bytes, and the duration is still computed from the output count and rate.

The existing unit case at 48000 Hz with 3, 4, 5, -7, -8 already covers truncation and a short last group for k = 3. Worth adding are the same kind of case at 96000 and 192000 Hz, one at a multiple without a fixed variant, such as 64000 Hz, and full-scale negative groups of 65536 and 65537 samples. The benchmarks encode at 48000 Hz, so they would show the effect of narrower sums but not that of the new fixed factors; measuring those needs a 96000 Hz track.

@@ -10,6 +10,9 @@
 
 constexpr uint32_t target_rate = 16000;
 constexpr std::size_t header_size = 44;
+// The largest group whose sum always fits 32 bits: 65536 * -32768 is exactly the smallest
+// int32_t. Larger groups mean a rate above 1 GHz, which only a broken audio service reports.
+constexpr uint32_t max_narrow_group = 65536;
 
 void put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -19,23 +22,48 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Averages consecutive groups of k samples (the last may be shorter), truncating toward zero.
-// With k known at compile time the division becomes a multiplication. The sums are 64-bit: a
-// group of more than 65536 full-scale values (a rate above 1 GHz, which only a broken audio
-// service reports) would overflow 32 bits.
-template <uint32_t K>
+// The average of count samples (at least one), truncating toward zero. Sum must be able to hold
+// count full-scale values.
+template <typename Sum>
+inline int16_t mean(const int16_t* in, uint32_t count) {
+  Sum sum = 0;
+  for (uint32_t j = 0; j < count; ++j) sum += in[j];
+  return static_cast<int16_t>(sum / static_cast<Sum>(count));
+}
+
+// Averages consecutive groups of k samples (the last may be shorter). With k known at compile
+// time (K is not 0) the division becomes a multiplication or a shift.
+template <typename Sum, uint32_t K = 0>
 void reduce(const int16_t* in, std::size_t n, uint32_t runtime_k, uint8_t* out) {
   const uint32_t k = K ? K : runtime_k;
   const std::size_t whole = n / k;
   for (std::size_t i = 0; i < whole; ++i, in += k) {
-    int64_t sum = 0;
-    for (uint32_t j = 0; j < k; ++j) sum += in[j];
-    put16(out + 2 * i, static_cast<uint16_t>(static_cast<int16_t>(sum / static_cast<int64_t>(k))));
+    put16(out + 2 * i, static_cast<uint16_t>(mean<Sum>(in, k)));
   }
-  if (const auto rest = static_cast<int64_t>(n - whole * k)) {
-    int64_t sum = 0;
-    for (int64_t j = 0; j < rest; ++j) sum += in[j];
-    put16(out + 2 * whole, static_cast<uint16_t>(static_cast<int16_t>(sum / rest)));
+  if (const auto rest = static_cast<uint32_t>(n - whole * k)) {
+    put16(out + 2 * whole, static_cast<uint16_t>(mean<Sum>(in, rest)));
+  }
+}
+
+// Picks the cheapest reduction for k. The common device rates get a divisor fixed at compile
+// time; the rest divide at run time, and only groups past max_narrow_group need 64-bit sums.
+void reduce_by(const int16_t* in, std::size_t n, uint32_t k, uint8_t* out) {
+  switch (k) {
+    case 2:  // 32000 Hz
+      return reduce<int32_t, 2>(in, n, k, out);
+    case 3:  // 48000 Hz, by far the most common
+      return reduce<int32_t, 3>(in, n, k, out);
+    case 6:  // 96000 Hz
+      return reduce<int32_t, 6>(in, n, k, out);
+    case 12:  // 192000 Hz
+      return reduce<int32_t, 12>(in, n, k, out);
+    default:
+      break;
+  }
+  if (k <= max_narrow_group) {
+    reduce<int32_t>(in, n, k, out);
+  } else {
+    reduce<int64_t>(in, n, k, out);
   }
 }
 
@@ -77,12 +105,8 @@
     } else {
       for (std::size_t i = 0; i < n; ++i) put16(out + 2 * i, static_cast<uint16_t>(samples[i]));
     }
-  } else if (k == 3) {  // 48000 Hz, by far the most common
-    reduce<3>(samples.data(), n, k, out);
-  } else if (k == 2) {
-    reduce<2>(samples.data(), n, k, out);
   } else {
-    reduce<0>(samples.data(), n, k, out);
+    reduce_by(samples.data(), n, k, out);
   }
   r.duration = out_rate ? static_cast<float>(static_cast<double>(out_count) / out_rate) : 0.0f;
   return r;
